The `SET_MEDIA_INFO` payload always carries the same built-in media record, so measuring with a record of another size or shape means changing the source and rebuilding. Let whoever runs the benchmarks set `QUVAIDX_BENCH_MEDIA_FILE` to a JSON file whose object takes the record's place. One line on stderr should name the file and the size of the request text. If the file can't be read, isn't a JSON object, or makes the request text exceed 65535 bytes, the process should say why and exit with a failure status. With the variable unset or empty, the built-in record stays.

`MediaInfoRequest` builds its value once, in a function-local static, from string and number literals assigned to `m`. The lambda then wraps `m` as the `media` member of an object whose `command` is `SET_MEDIA_INFO`. Nothing outside the source influences that record, so every benchmark that uses the media payload measures exactly one shape of JSON.

That matters because the media payload is where JSON work shows up. The server and framing benchmarks both use it, and how the library compares with the raw servers probably depends on how many fields there are and how long the strings are. Someone whose records hold long descriptions, or just a few fields, cannot tell from the built-in record how their own case behaves.

An environment variable suits this better than a new parameter. `MediaInfoRequest` takes no arguments and returns a const reference, and callers take its address or encode its result directly. A parameter would touch the header and every benchmark, and a command-line flag would need parsing in each binary's main function. A variable read inside the static initialiser leaves the signature and every call as they are.

I also consider an option that only pads the built-in record to a requested number of bytes. That would vary the size, but one long string is a very different job for a JSON parser than many short members. A file covers both cases, because its author decides both the length of the text and its structure, so I prefer the file.

The file holds just the media record, not the whole request. The lambda keeps adding `command` itself, so a supplied record cannot accidentally turn the request into a different command. Inside the lambda, the built-in record is still filled in first, and `m` is then replaced when a file is named. That builds one record for nothing, but only once per process, and it leaves the long list of literals untouched.

Take a file containing `{}`. Today such a file has no effect and the built-in record is sent. With the variable pointing to it, the request becomes `{"command":"SET_MEDIA_INFO","media":{}}`, which is 39 characters, or 40 bytes with the newline that `FastWriter` appends. With `{"title": "Quay"}` in the file, the compact text is 54 bytes, because the writer drops the space after the colon.

Bad input needs a clear decision. Falling back to the built-in record after a warning would let a mistyped path produce a full set of plausible numbers for the wrong payload. That is worse than no numbers, so an unusable file ends the process with status 1 and a message that starts with the variable's name and the path. The function returns a reference and has no way to report failure, so exiting is also the only outcome that needs nothing from its callers.

The reasons for rejection are kept distinct. A file that cannot be opened gives the system's error text, and so does a failing read, which is what I expect for a directory: opening one for reading probably succeeds and the read then fails. Text that the reader refuses gives the reader's own messages with their positions. Valid JSON that is not an object, such as `[1, 2]`, gets its own message, since `media` is supposed to be a record.

The upper bound comes from the packet header, whose length field has two bytes. `JsonRoundTrip` already refuses a text longer than 65535 bytes. If a text of 65536 bytes got past that check, the two length bytes built below it would both be zero, and the header would announce an empty body. I give the limit a name, `kMaxBodyBytes`, and use it both there and in the check on the supplied record, so the two cannot drift apart. `JsonRoundTrip` behaves as before.

The check has to look at the written request and not at the size of the file. Indentation in the file disappears when `FastWriter` writes compact text, while the `command` member and the wrapper add a few bytes. The writer may also escape non-ASCII characters into longer sequences. Measuring `writer.write(request)` accounts for all of that, and it is the same kind of writer that `JsonRoundTrip` uses to produce the text it sends.

The library has limits of its own: the daemon closes a connection whose header announces more than `kMaxRecvBody` bytes. Whether that constant is below 65535 still has to be checked. If it is, a record between the two limits passes here and then fails against the library server as a closed connection. I keep the check to what the framing itself can carry, because the raw servers have no reason to share the library's limit.

The benchmark names do not change with the record, so two result sets taken with different files would look alike. For that reason a usable file leads to one line on stderr with its path and the size of the request text in bytes. Using stderr keeps the line out of whatever the reporter prints to stdout. When no file is named, nothing extra is printed. An empty variable counts as unset, so a script can clear it without having to unset it.

Because the value sits in a function-local static, the file is read on the first call and never again, and changing it during a run has no effect. That is what a benchmark needs, since all repetitions must measure the same payload. It also keeps file access out of measured code as long as the first call happens during setup, which is probably so because the callers fetch the payload when they prepare their packets. The comment in the header that gives the record's approximate size remains right for the default, and could mention the variable later.

A test should run each case in a fresh process, because the static keeps the first result. With the variable unset and with it empty, the request should equal the built-in one. With a small object, `media` should equal that object and `command` should still be `SET_MEDIA_INFO`. A missing file, malformed text, an array, and a record that pushes the text to 65536 bytes should each exit with status 1, while a text of exactly 65535 bytes should be accepted.

@@ -1,7 +1,9 @@
 /*
- * Builds the pieces that the client/server benchmarks share: fixed request payloads and their
- * framed bytes, a blocking client, and the servers being measured. A packet is a 4-byte header
- * followed by JSON text, and the client helpers write one packet and read one reply in lock step.
+ * Builds the pieces that the client/server benchmarks share: request payloads and their framed
+ * bytes, a blocking client, and the servers being measured. The media payload carries a built-in
+ * record unless QUVAIDX_BENCH_MEDIA_FILE names a JSON file with another one. A packet is a 4-byte
+ * header followed by JSON text, and the client helpers write one packet and read one reply in
+ * lock step.
  * ServerThread runs a Loop in its own thread. Start waits until that thread reports that it is
  * listening, and Stop wakes it through a pipe so that it closes the listener and drains its
  * clients. ServeInThisThread runs the same Loop in the caller's thread, bounded by a request count
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +48,73 @@
   }();
   return value;
 }
+
+namespace {
+
+// The header's 16-bit length field cannot express a longer text than this.
+constexpr size_t kMaxBodyBytes = 65535;
+
+// The environment variable naming a JSON file whose object replaces the built-in media record.
+constexpr char kMediaFileVariable[] = "QUVAIDX_BENCH_MEDIA_FILE";
+
+// The file to take the media record from, or null to use the built-in one. An empty variable
+// counts as unset.
+const char* MediaFilePath() {
+  const char* path = getenv(kMediaFileVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Ends the process: carrying on with the built-in record would report numbers for a payload that
+// nobody asked for.
+[[noreturn]] void RejectMediaFile(const char* path,
+                                  const std::string& problem) {
+  fprintf(stderr, "%s: %s: %s\n", kMediaFileVariable, path, problem.c_str());
+  exit(1);
+}
+
+std::string ReadMediaFile(const char* path) {
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) RejectMediaFile(path, strerror(errno));
+  std::string text;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    text.append(chunk, got);
+  }
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  if (ferror(file)) RejectMediaFile(path, strerror(errno));
+  fclose(file);
+  return text;
+}
+
+// The record in the file at `path`, which must hold a JSON object.
+Json::Value LoadMediaRecord(const char* path) {
+  const std::string text = ReadMediaFile(path);
+  Json::Reader reader;
+  Json::Value record;
+  if (!reader.parse(text, record, false)) {
+    RejectMediaFile(path,
+                    "not valid JSON\n" + reader.getFormattedErrorMessages());
+  }
+  if (!record.isObject()) RejectMediaFile(path, "not a JSON object");
+  return record;
+}
+
+// Makes sure that the request built from the file at `path` fits in a packet, and reports its
+// size, because the benchmark names do not tell which record was measured.
+void CheckMediaRequest(const char* path, const Json::Value& request) {
+  Json::FastWriter writer;
+  // The written text counts, not the file: whitespace goes, and the command is added.
+  const size_t size = writer.write(request).size();
+  if (size > kMaxBodyBytes) {
+    RejectMediaFile(path, "request text of " + std::to_string(size) +
+                              " bytes is longer than " +
+                              std::to_string(kMaxBodyBytes));
+  }
+  fprintf(stderr, "media record: %s (%zu bytes of request text)\n", path, size);
+}
+
+}  // namespace
 
 const Json::Value& MediaInfoRequest() {
   static const Json::Value value = [] {
@@ -99,9 +169,13 @@
     m["thumbnail"] =
         "/share/Multimedia/Holiday 2024/Day 03/.@__thumb/"
         "s800IMG_20240817_153012.mp4";
+    // A file named by the user replaces the whole record, not single fields of it.
+    const char* path = MediaFilePath();
+    if (path != nullptr) m = LoadMediaRecord(path);
     Json::Value v(Json::objectValue);
     v["command"] = "SET_MEDIA_INFO";
     v["media"] = m;
+    if (path != nullptr) CheckMediaRequest(path, v);
     return v;
   }();
   return value;
@@ -189,8 +263,8 @@
   thread_local Json::FastWriter writer;
   thread_local Json::Reader reader;
   std::string text = writer.write(value);
-  // The header's 16-bit length field cannot express more than 65535 bytes.
-  if (text.size() > 65535) return false;
+  // A longer text would not fit the header's length field.
+  if (text.size() > kMaxBodyBytes) return false;
   char header[4] = {static_cast<char>(0x15), static_cast<char>(0xBE),
                     static_cast<char>((text.size() >> 8) & 0xff),
                     static_cast<char>(text.size() & 0xff)};
